The tests in this file that loop over cases append the case's name by hand to each check, and the loop over refused time limits does not name its value at all. A failure inside any of these loops should say which case it belongs to, without each check repeating it.

In the loop over `cases`, both checks stream `test.name` by hand, and the second glues it to the error text with a colon. The two loops in the redirect and certificate test do the same with `url` and `path`. The label is therefore a duty of each check, and the loop over `seconds` shows how easily it is forgotten: neither of its checks streams anything. If `http_get` accepted one of its three values, the failure of `ASSERT_FALSE(body)` would not say which one.

GoogleTest already has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one as the first statement of each loop body, so the case is stated once and a check added later is labelled too. Streaming `seconds` into the two unlabelled checks would close the gap but extend the habit that caused it. Turning the loops into parameterized tests would be heavier, because the cases take their addresses from servers that are set up once before the loop. The macro comes with the GoogleTest header, so no new include is needed.

Take the case "status 404" and suppose the message came back as "HTTP status 500". Today the failure ends with "status 404: HTTP status 500". Afterwards the check prints "HTTP status 500" and the trace beneath it carries "status 404". For `seconds` equal to 604801, an unexpected success today gives a failure without the number, and afterwards the trace shows 604801. The macro accepts any streamable value, so the integer needs no conversion.

Two details matter. `ASSERT_FALSE` returns from the test, but the failure is recorded while the trace is still in scope, so the label is not lost. The trace also ends with each iteration, so the request count checked after the loop over `cases` does not inherit the last label. The conditions and expected texts stay as they are, and the error message is still streamed wherever it is today, because a bare `EXPECT_TRUE` on a string search would not show it. Only the output of a failing run differs, so no new test is needed.

@@ -67,10 +67,10 @@
         {"not an address", "not a url", "URL using bad/illegal format"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         auto body = http_get({.url = test.url, .timeout_seconds = 10});
-        ASSERT_FALSE(body) << test.name;
-        EXPECT_TRUE(body.error().message.starts_with(test.message))
-            << test.name << ": " << body.error().message;
+        ASSERT_FALSE(body);
+        EXPECT_TRUE(body.error().message.starts_with(test.message)) << body.error().message;
     }
     // The loop stops at the bound: the first request and five redirects.
     EXPECT_EQ(server.requests("/loop"), 6u);
@@ -100,26 +100,29 @@
     plain.redirect("/to-ftp", "ftp://127.0.0.1/x");
 
     for (const auto& url : {secure.url("/feed"), plain.url("/to-https")}) {
+        SCOPED_TRACE(url);
         auto body = http_get({.url = url, .timeout_seconds = 10});
-        ASSERT_FALSE(body) << url;
+        ASSERT_FALSE(body);
         EXPECT_TRUE(
             body.error().message.starts_with("SSL certificate problem: self-signed certificate"))
-            << url << ": " << body.error().message;
+            << body.error().message;
     }
     EXPECT_EQ(secure.requests("/feed"), 0u);
     // The server itself works: a client that skips the check gets the body.
     EXPECT_EQ(fixture::run_process({"curl", "-sk", secure.url("/feed")}).out, "secret");
     for (const std::string path : {"/to-file", "/to-ftp"}) {
+        SCOPED_TRACE(path);
         auto body = http_get({.url = plain.url(path), .timeout_seconds = 10});
-        ASSERT_FALSE(body) << path;
+        ASSERT_FALSE(body);
         EXPECT_TRUE(body.error().message.find("not supported") != std::string::npos)
-            << path << ": " << body.error().message;
+            << body.error().message;
     }
 }
 
 TEST(HttpGet, TimeLimitsOutsideTheRangeAreRefused)
 {
     for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{604801}}) {
+        SCOPED_TRACE(seconds);
         auto body = http_get({.url = "http://127.0.0.1:1/", .timeout_seconds = seconds});
         ASSERT_FALSE(body);
         EXPECT_EQ(body.error().message,
